The montos test should check the justified amount of a listing row, not just its balance. When a voucher is worth more than the payment, the balance is zero whether the row counts the whole voucher or stops at the paid amount, so a balance check cannot tell the two apart. We want confirmed vouchers below, equal to and above the payment covered, with the justified amount and the balance checked together. The recalculation test should also check the justified amount before the voucher is replaced and after the reload, because an outdated figure there would mislead whoever reads the listing.

The recalculation test loads 100.00 paid with 99.98 justified, then checks that the balance is 0.02 and that the case is `Caso::rendidoNoCuadra`. After the second load, with 90.00 justified, it compares the balance with 10.00 and ends there. At neither of those two moments does it ask for the justified amount itself. The slot list likewise goes from `estadoPorMontos` straight to `estadoDesdeComprobante`, and neither name promises a check of that amount.

The gap matters because the balance loses information. `diffPagadoMenosRendidoCentavos` is documented as treating a cent either way and anything negative as 0. Every voucher worth more than its payment therefore ends at the same zero balance. The justified amount has a rule of its own, that of `rendidoFiscalCuadreConPagado`, which gives the smaller of the two amounts in cents. A mistake in that rule can leave the balance correct.

Take 50.00 paid and 60.00 justified. The balance is 0.00 if the row counts 50.00 as justified, and it is still 0.00 if the row wrongly counts 60.00, so a check on the balance accepts both. The new table expects 50.00 justified next to the 0.00 balance, and the wrong figure fails. For 100.00 paid and 40.00 justified, it expects 40.00 and 60.00, which shows that the cap does not touch an amount below the payment.

I want a separate data-driven slot, `rendidoTopadoAlPagado`, and not another column in the table of `estadoPorMontos`. That test is about which case a row gets, and an extra column would make each of its rows state an amount that has little to do with the case. A separate table can hold just the pairs that matter here, and a failing row name then points directly at the cap. It uses confirmed vouchers only. A draft can probably raise the amounts of a row, and that is a different rule which would blur this one.

Each pair goes through two levels. First the two free functions in `comprobantes_listado` get the plain decimals, and then a loaded line gives its answers through `rendidoCapadoFila` and `saldoPorRendirFila`. Both levels share the same expected texts. If the arithmetic breaks, the first comparisons fail. If the arithmetic holds but the row finds the wrong amounts, the later ones fail. Testing the functions alone would say nothing about what the listing shows, and testing the row alone would make the cause harder to find.

The edges sit around equality. With 99.98 against 100.00, the justified amount stays 99.98 and the balance is 0.02, so the cap must not round up to the payment. With 100.00 on both sides, the amounts are 100.00 and 0.00. With 100.01, the voucher is one cent above the payment, so the justified amount stops at 100.00 and the balance is 0.00. I leave out a voucher one cent short of the payment: whether the row shows 99.99 or the full payment there still has to be checked, and the table should not settle that by guesswork.

In the recalculation test, the first new check asks for 99.98 before `reemplazarComprobante` runs. It has a second use besides the value: if the model keeps the justified amount between calls, this makes sure that one has been kept before the voucher changes. The check after the reload expects 90.00 beside the balance of 10.00. Today a justified amount left over from the earlier data could pass there, as long as the balance is fresh.

All of this rests on functions that the model's header declares and on the fixture's normal load, so no new include or helper is needed. Amounts are compared as text with two decimals through `texto`, and the inputs are read with `d`, so no floating point comparison enters the checks. The existing comparisons stay as they are.

@@ -129,6 +129,8 @@
     void claveUnica();
     void estadoPorMontos_data();
     void estadoPorMontos();
+    void rendidoTopadoAlPagado_data();
+    void rendidoTopadoAlPagado();
     void estadoDesdeComprobante_data();
     void estadoDesdeComprobante();
     void estadoGastoSinComprobante_data();
@@ -243,6 +245,47 @@
                                          "para cerrar el trámite."));
         QCOMPARE(p.tono, presentacion(Caso::rendidoCuadra).tono);
     }
+}
+
+void TstComprobantesListadoMontos::rendidoTopadoAlPagado_data()
+{
+    QTest::addColumn<QByteArray>("pagado");
+    QTest::addColumn<QByteArray>("rendido");
+    QTest::addColumn<QString>("capado");
+    QTest::addColumn<QString>("saldo");
+    // Up to the paid amount the voucher counts in full.
+    QTest::newRow("short of the payment") << QByteArray("100.00") << QByteArray("40.00") << QStringLiteral("40.00")
+                                          << QStringLiteral("60.00");
+    QTest::newRow("two cents short") << QByteArray("100.00") << QByteArray("99.98") << QStringLiteral("99.98")
+                                     << QStringLiteral("0.02");
+    QTest::newRow("equal") << QByteArray("100.00") << QByteArray("100.00") << QStringLiteral("100.00")
+                           << QStringLiteral("0.00");
+    // Above it the balance is zero with or without the cap, so the justified amount has to be
+    // compared as well.
+    QTest::newRow("one cent above") << QByteArray("100.00") << QByteArray("100.01") << QStringLiteral("100.00")
+                                    << QStringLiteral("0.00");
+    QTest::newRow("well above") << QByteArray("50.00") << QByteArray("60.00") << QStringLiteral("50.00")
+                                << QStringLiteral("0.00");
+}
+
+void TstComprobantesListadoMontos::rendidoTopadoAlPagado()
+{
+    QFETCH(QByteArray, pagado);
+    QFETCH(QByteArray, rendido);
+    QFETCH(QString, capado);
+    QFETCH(QString, saldo);
+    // The plain arithmetic first, so a failure here is not taken for one of the row's lookup.
+    const Decimal p = d(pagado.constData());
+    const Decimal r = d(rendido.constData());
+    QCOMPARE(texto(comprobantes_listado::rendidoFiscalCuadreConPagado(p, r)), capado);
+    QCOMPARE(texto(comprobantes_listado::diffPagadoMenosRendidoCentavos(p, r)), saldo);
+    // A loaded line must give the same two answers.
+    Fixture f;
+    f.cargar(unaLinea(pagado, "confirmado", rendido));
+    f.model->estadoKpi = 1;
+    const ComprobantesListadoItem fila = ComprobantesListadoItem::deGasto(lineaCargada(*f.model, 101));
+    QCOMPARE(texto(f.model->rendidoCapadoFila(fila)), capado);
+    QCOMPARE(texto(f.model->saldoPorRendirFila(fila)), saldo);
 }
 
 void TstComprobantesListadoMontos::estadoDesdeComprobante_data()
@@ -631,6 +674,8 @@
     const ComprobantesListadoItem fila = ComprobantesListadoItem::deGasto(lineaCargada(*f.model, 101));
     QCOMPARE(texto(f.model->saldoPorRendirFila(fila)), QStringLiteral("0.02"));
     QCOMPARE(f.model->presentacionEstadoItem(fila).caso, Caso::rendidoNoCuadra);
+    // Asked before the change too, so a justified amount kept from here would show up below.
+    QCOMPARE(texto(f.model->rendidoCapadoFila(fila)), QStringLiteral("99.98"));
     // Amounts kept for the redraws follow a voucher read again.
     f.model->reemplazarComprobante(obj(voucher(1, 101, 1, "confirmado", "100.00")));
     // Voucher 1 now has 100.00 in place of 99.98, so the 0.02 asked for a moment ago must not be
@@ -643,6 +688,7 @@
     // 100.00 less 90.00. The second load goes into the same fixture, so amounts kept from the
     // first replies have to be dropped.
     QCOMPARE(texto(f.model->saldoPorRendirFila(fila)), QStringLiteral("10.00"));
+    QCOMPARE(texto(f.model->rendidoCapadoFila(fila)), QStringLiteral("90.00"));
 }
 
 KORVAN_TEST_MAIN(TstComprobantesListadoMontos)
